The trace icon's layout test checks just the bottom line once the row grows, so a dot, top line or arrived icon that shifts with row height goes unnoticed, as does a line that stays long when the row shrinks. Check the frames of all four parts through both height changes.

The test checks all four frames at a row height of 50. It then sets the height to 90.5, lays out again and looks at trackBottomLine alone. The name of the test promises that the parts take their frames, but after a resize that promise covers one part out of four. Nothing makes the row shorter again either, although a row that gets different content can plausibly shrink as well as grow.

Two faulty layouts show the gap. Suppose layoutSubviews placed the dot relative to the row height, so that its y was 0 at 50 but about 20 at 90.5. The present checks would pass, because trackIcon is not read after the resize. With the full set of checks, the expected CGRectMake(3.5, 0, 8, 8) fails at 90.5. Now suppose the bottom line could only grow. It would still be 82.5 high after a return to 50, and the present test never goes back to see it. The new check expects 42 there, the same value as on the first layout.

I put the four expectations into one helper, expectPartFrames, which takes the expected height of the bottom line. Copying the four lines for each height would also work, but then nothing would state that this height is the one value that differs. I pass 42 and 82.5 as literals instead of computing the row height minus 8 in the helper, so the test does not repeat the arithmetic it is meant to check. A failure inside a shared helper does not say which layout caused it, so a SCOPED_TRACE names the row height.

The row stays 16 wide throughout, so the horizontal positions should not change. The top line is meant to stay 0 high, since rows join through the bottom lines alone, and that should hold at 90.5 too. UIView asks for layout when the bounds size changes, so setFrame followed by layoutIfNeeded is enough for the way back as well. The image and hidden-state checks before the resize keep their place, and the existing frame values are all still checked.

@@ -38,15 +38,21 @@
   return icon;
 }
 
+// The parts' frames in a row 16 wide: only the bottom line follows the row's height.
+void expectPartFrames(const TLTraceCellIcon& icon, CGFloat bottomLineHeight) {
+  SCOPED_TRACE(::testing::Message() << "row height " << icon.bounds().size.height);
+  EXPECT_EQ(icon.trackTopLine()->frame(), CGRectMake(7.5, 0, 1, 0));
+  EXPECT_EQ(icon.trackBottomLine()->frame(), CGRectMake(7.5, 8, 1, bottomLineHeight));
+  EXPECT_EQ(icon.trackIcon()->frame(), CGRectMake(3.5, 0, 8, 8));
+  EXPECT_EQ(icon.trackArrive()->frame(), CGRectMake(0, 0, 16, 16));
+}
+
 }  // namespace
 
 TEST(TLTraceCellIcon, PartsTakeTheirFramesInOrderWithTheArrivedIconOnTop) {
   auto icon = UIView::make<TLTraceCellIcon>(CGRectMake(12, 0, 16, 50));
   icon->layoutIfNeeded();
-  EXPECT_EQ(icon->trackTopLine()->frame(), CGRectMake(7.5, 0, 1, 0));
-  EXPECT_EQ(icon->trackBottomLine()->frame(), CGRectMake(7.5, 8, 1, 42));
-  EXPECT_EQ(icon->trackIcon()->frame(), CGRectMake(3.5, 0, 8, 8));
-  EXPECT_EQ(icon->trackArrive()->frame(), CGRectMake(0, 0, 16, 16));
+  expectPartFrames(*icon, 42);
 
   const UIView::Subviews order{icon->trackTopLine(), icon->trackBottomLine(), icon->trackIcon(),
                                icon->trackArrive()};
@@ -56,10 +62,14 @@
   EXPECT_EQ(icon->trackBottomLine()->image(), line);
   EXPECT_TRUE(icon->trackArrive()->isHidden());
 
-  // A taller row stretches the line with it.
+  // A taller row stretches the line with it, and a shorter one shrinks it
+  // again; the other parts stay where they are.
   icon->setFrame(CGRectMake(12, 0, 16, 90.5));
   icon->layoutIfNeeded();
-  EXPECT_EQ(icon->trackBottomLine()->frame(), CGRectMake(7.5, 8, 1, 82.5));
+  expectPartFrames(*icon, 82.5);
+  icon->setFrame(CGRectMake(12, 0, 16, 50));
+  icon->layoutIfNeeded();
+  expectPartFrames(*icon, 42);
 }
 
 TEST(TLTraceCellIcon, SnapshotsOfTheNewestAndAnOlderStep) {
